When `apply()` cannot add a file because an item of that type and name is in the way, it returns -32, but by then it has changed the image. The version item may already be set or replaced, and with overwrite on, one old item may already be gone. The image then describes a file that was never added.

A refused add should leave the image's items as they were, also when the image holds two items of that name. Result codes, the reported stage and successful adds should stay the same.

`apply()` makes its changes in a fixed order: remove the old item if overwriting, set the version item, then add the payload. Whether the payload is accepted only comes out at the last step. The comment above the add says so itself: when it fails, the removal and the version item have already been made in `fw`. The caller gets an error and an image that has moved halfway.

The plainest case needs no overwrite. Say the image holds type 100 "app" and the step brings type 100 "app" from a container, with `overwrite` false. Under the present lines the removal is skipped, `setFileItem` stores a type 56 item "v_app" with the new file's version data, and `addFileItem` then returns -32 with stage `Add`. The old payload is still there, but "v_app" now describes the file that was refused. If "v_app" existed before, its former content is lost.

The second case involves overwrite. `removeFileItem` takes out the first match only, and an image that was read may hold two items with the same type and name. With two "app" items of type 100 and `overwrite` true, the present lines remove the first, set "v_app" if there is version data, and then get -32 because the second "app" is still held. One item is gone and nothing has taken its place.

This matters most where the `zr_fw` lives on after the error. The viewer's edit command adds files through this same step, and it probably keeps working on the object it passed in. Even where a caller drops the object after an error, it should not need to know which failures are safe to continue from.

I considered undoing the changes after a failed add. That means keeping copies of the removed record and of any version item that was replaced, and putting them back. The calls used here set records at the front or the end of the list, so a restored item would probably lose its place, and place decides the order of the file heads. Rolling back would also touch the model several times just to end where it began.

Adding the payload before setting the version item would cure the first case only. It would also swap the two records in the list, so a successful add would give a different image from today's. Item order is part of the output, so the version item has to stay ahead of the payload.

So I want to decide first and act second. Everything that can refuse the payload is known from the items held and the step's own fields. A small `AddPlan`, filled by `planAdd()` from a const `zr_fw`, records whether an old item is to be removed, whether a version item is to be set and under which name, and what stands in the way. `apply()` then either refuses at once or carries the plan out in the same order as today.

The central test is a count. `heldCount()` goes through `itemRecords()` and counts matches with `ZR_FILE_ITEM_KEY::matches()`, which compares the bytes of the name field, the same comparison the item editor documents for its own lookup. `itemRecords()` reads no item data, so the check does not pull file contents into memory. If the count is larger than the number the step may remove, which is 1 with an applicable overwrite and 0 otherwise, the add is bound to fail. `placeOfItem()` would be shorter, but it gives only the first match and so cannot tell one "app" from two.

For the first example the count is 1 and the removable number is 0, so the new lines refuse before "v_app" is touched. For the second the count is 2 and the removable number is 1, so they refuse with both "app" items in place. Both still return -32 with stage `Add`. With exactly one "app" and overwrite on, 1 is not greater than 1, and the step goes through removal, version item and add as before.

When the item is held, I still let the editor refuse the record instead of returning the number myself. The call changes nothing while an item is in the way, it yields the same code as now, and any error record the editor probably keeps on the object is filled as before. That is why the choice between `addReserveFileItem` and `addFileItem` moves into `addRecord()`: the refusal and the real add both need it, and type 50 must take the reserve form in either place.

Overwriting an item that does not exist needs no new rule. With a count of 0 the plan reports no obstacle, `removeFileItem` runs first and returns -19, and `apply()` leaves with stage `Remove` before either record is set. That path is already clean, so I keep it and leave the error with the call that detects it.

There is one odd collision inside the step itself. A version item's name is "v_" plus the file name, cut to 16 bytes. A type 56 file named with eight repetitions of "v_" gets exactly its own name back, so its version item takes the place the payload needs. Today that sets the version item and then fails with -32. No image item is in the way at the start, so the editor cannot refuse it early; the plan recognises the equal names, and `apply()` returns `ResultExists`, which is also -32, with stage `Add`.

Four places now set the stage and return a code, so a small `failAt()` does both and keeps the null check on `stage` in one spot. I keep the check on the real add's result even though the plan has ruled out the known causes. If the editor ever gains another reason to refuse, the caller must still hear of it. The comment saying that a failed add leaves changes behind no longer fits and has to go.

A test should compare the item records before and after a refused step: one held item without overwrite and with version data, the same with an existing "v_app" whose bytes must survive, and two held items with overwrite. Each should give -32 and stage `Add`. The repeated "v_" name deserves its own case. Beside these, a missing item with overwrite should still give -19 and stage `Remove`, and a successful overwrite should still leave the version item just ahead of the payload. One visible consequence belongs in the tests too: repeating a refused overwrite on two held items is refused again, whereas today the second attempt finds only one item left and succeeds.

@@ -2,6 +2,8 @@
  * Adds one file to a firmware image and prepares its bytes beforehand. openData() turns a path or
  * standard input into a ZR_ITEM_DATA range, unwrap() narrows that range to the payload and splits
  * off the version data when the bytes are a container, and apply() puts the result into a zr_fw.
+ * apply() works out whether the file will be refused before it changes anything, so a refused file
+ * leaves the items of the image as they were.
  * The data keeps its source alive through a shared pointer, so file contents can stay out of
  * memory between these steps.
  */
@@ -19,6 +21,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What stands in the way of an add, found before the image is touched.
+enum class Refusal {
+    None,
+    ItemHeld,      // an item of the type and name would be left after the removal
+    VersionHasName // the step's own version item takes the type and name first
+};
+
+// What apply() is going to do, worked out from the items held without changing them.
+struct AddPlan
+{
+    bool removesOld = false;
+    bool setsVersion = false;
+    QString versionName; // given when setsVersion
+    Refusal refusal = Refusal::None;
+};
+
+// How many ordinary items have that type and name, compared as the item editor compares them. An
+// image that was read may hold more than one.
+int heldCount(const zr_fw &fw, const ZR_FILE_ITEM_KEY &key)
+{
+    int count = 0;
+    for (const ZR_PACKAGE_FILE_ITEM &item : fw.itemRecords()) {
+        if (key.matches(item))
+            ++count;
+    }
+    return count;
+}
+
+AddPlan planAdd(const zr_fw &fw, const ZR_ADD_STEP &step)
+{
+    AddPlan plan;
+    plan.removesOld = step.overwrite && ZR_ADD_STEP::replaces(step.type);
+    plan.setsVersion = !step.versionData.isEmpty();
+    if (plan.setsVersion)
+        plan.versionName = ZR_ADD_STEP::versionItemName(step.name);
+    // The removal takes out the first match only, so a second one would still refuse the add. With
+    // no match at all the removal itself fails, before anything has changed.
+    const int removable = plan.removesOld ? 1 : 0;
+    if (heldCount(fw, ZR_FILE_ITEM_KEY(step.type, step.name)) > removable) {
+        plan.refusal = Refusal::ItemHeld;
+    } else if (plan.setsVersion && step.type == zr_fw_layout::TypeVersion && plan.versionName == step.name) {
+        // "v_" repeated over the whole name field gives the same name again after the cut.
+        plan.refusal = Refusal::VersionHasName;
+    }
+    return plan;
+}
+
+// Adds the payload's record at the end of the item list; the item editor's code.
+int addRecord(zr_fw &fw, const ZR_ADD_STEP &step)
+{
+    if (step.type == zr_fw_layout::TypeReserve)
+        return fw.addReserveFileItem(step.name, step.data.bytes, step.reserveName, step.reserveAddress,
+                                     step.reserveSize);
+    return fw.addFileItem(int(step.type), step.name, step.data.bytes, 0);
+}
+
+// Tells the caller, when it asked, which step failed; returns the code.
+int failAt(ZR_ADD_STEP::Stage *stage, ZR_ADD_STEP::Stage at, int code)
+{
+    if (stage)
+        *stage = at;
+    return code;
+}
+
+} // namespace
+
 QString ZR_ADD_STEP::versionItemName(const QString &qsName)
 {
     // The cut is made on UTF-8 bytes, not characters: a 16-byte name makes 18 bytes with the
@@ -31,15 +101,18 @@
 {
     if (stage)
         *stage = Stage::None;
+    const AddPlan plan = planAdd(fw, *this);
+    // While the item is held, the item editor refuses the record itself and changes nothing.
+    if (plan.refusal == Refusal::ItemHeld)
+        return failAt(stage, Stage::Add, addRecord(fw, *this));
+    if (plan.refusal == Refusal::VersionHasName)
+        return failAt(stage, Stage::Add, zr_fw::ResultExists);
     // Removal comes first because adding fails when the item exists; if it fails, neither record
     // has been set yet.
-    if (overwrite && replaces(type)) {
+    if (plan.removesOld) {
         const int removed = fw.removeFileItem(type, name);
-        if (removed != 0) {
-            if (stage)
-                *stage = Stage::Remove;
-            return removed;
-        }
+        if (removed != 0)
+            return failAt(stage, Stage::Remove, removed);
     }
     // "v_" + a long name does not fit the name field. Set the version item
     // under the name it will be stored with, so that adding the file again
@@ -47,20 +120,15 @@
     // Both records go to the end of the item list; data that lies in a file
     // is then given to the record just set there.
     auto lastItem = [&fw]() { return zr_fw::ItemPlace{false, fw.fileItemCount() - 1}; };
-    if (!versionData.isEmpty()) {
-        fw.setFileItem(zr_fw_layout::TypeVersion, versionItemName(name), versionData.bytes, 0, false);
+    if (plan.setsVersion) {
+        fw.setFileItem(zr_fw_layout::TypeVersion, plan.versionName, versionData.bytes, 0, false);
         if (versionData.inFile())
             fw.replaceDataAt(lastItem(), versionData);
     }
-    // When this fails, the removal and the version item above have already been made in fw.
-    const int added = type == zr_fw_layout::TypeReserve
-                          ? fw.addReserveFileItem(name, data.bytes, reserveName, reserveAddress, reserveSize)
-                          : fw.addFileItem(int(type), name, data.bytes, 0);
-    if (added != 0) {
-        if (stage)
-            *stage = Stage::Add;
-        return added;
-    }
+    // The plan has ruled out an item in the way, so a refusal is not expected here any more.
+    const int added = addRecord(fw, *this);
+    if (added != 0)
+        return failAt(stage, Stage::Add, added);
     // Must directly follow the add, while the new record is still the last one.
     if (data.inFile())
         fw.replaceDataAt(lastItem(), data);
